The pointer drag test can pass its "other unit" case without testing anything. The target value is 40 before the drag and is expected to be 40 afterwards, so a drag that the grid never carries out, or one released before it reaches the target cell, looks the same as a refusal. Both cases should fail, with a message saying so, unless the grid really had the drag over the target cell. The button should not be let go before that, within a limit. Failed pointer commands should appear in the message, and the final value should be read only after later input has been handled.

The test has two cases. In "same unit" the target's "value_2" must go from 40 to 50, so the case proves that a drop took place. In "other unit" the same property is set to 40 and must still be 40 at the end. The second expectation holds whenever nothing happens at all, and the surrounding checks do not rule that out.

The only evidence of a drag today is `HasBegun()`. It becomes true in the handler bound to `wxEVT_GRID_CELL_BEGIN_DRAG`, which calls `Began()` and then skips the event so that the grid's own handler can run. The flag therefore says that the toolkit offered a drag, not that the grid started one. The grid has a `CanDragValue` query, so its handler can probably decline.

Take the "other unit" case with a grid that declines. `Began()` has run, `HasDraggedUnit()` is false because no value was ever published, and so the wait ends at once with `ended` true. The value is read as 40, 40 is expected, and the case passes. A drag that starts but is released before the target sees it gives the same result.

The release has a related weakness. After ten steps towards the target, the thread makes six small moves with a pause of 60 ms each and then lets the button go. That is about 360 ms plus the time of the commands, whether or not the grid has noticed the drag by then. On a slow machine the accepting case can then fail for no good reason, while the refusing case passes for no good reason.

What is missing is a signal from the receiving side. The cell window's drop target is the right place, because the toolkit asks it about the drag each time the pointer moves over the window. `GridCellDropTarget` is a public class with a virtual `OnDragOver`, so the test can derive from it, pass each question on to the real implementation and then report the position. The grid's answer goes back unchanged, so its behaviour stays as it is.

I also consider letting the thread poll `DataObjectValue::HasDraggedUnit()`. That would show that a drag is running, but not where it is, and it would read state of the GUI thread from another thread. A timer does not help either, since the comment on `DragScript` says that the program's timers wait for the drag loop. A callback on the GUI thread that sets an atomic flag avoids both problems.

Replacing the drop target must not hide a grid that has none. `WatchTarget` therefore first checks that the cell window's current target is a `GridCellDropTarget` and returns false otherwise, which the test asserts. I call it in every case after `SetupParValue`, because the mode set-up might install a target of its own. In the second case the check still holds, since the watching class derives from the expected one.

The position has to be the target cell and not merely the cell window, because the drag also crosses the window on its way. The callback compares `grid->CellAt(x, y)` with the row and column of the target, and calls `Reached()` only when they match. Both are looked up after the rows have been scrolled into view, just before the pointer goes to the source cell.

The watching target belongs to the window, and the window lives until `TearDown`, which is longer than the test body. A reference to a local variable would dangle there. The present begin-drag handler has that problem already, because it captures the local `current` by reference. I make `current` a member of the fixture, which outlives the frame, and both callbacks reach it through `this`. It is null outside a running drag, so a late event does nothing.

In `Run` the rest over the target now depends on the flag. The thread keeps making its small moves until six of them have ended with the drag seen over the cell, and it makes at most 40. Suppose the grid first reports the drag 500 ms into the rest, leaving command time aside. Today the button goes up at 360 ms, too early. With the new loop the ninth rest ends at 540 ms and is the first to count, so the release follows the fourteenth rest at 840 ms. When the target is reached during the steps, there are six rests, as now.

The six rests after the first sighting still matter, because the drop target's answer has to travel back to the drag source before a release can count as a drop. The loop also stops when `m_ended` is set, so a drag that the grid declined does not keep the thread moving for the full limit. If the target is never reached, the thread goes on to the release anyway, and the button does not stay down.

The limits add up differently now. The stages pause for at most 2 s to begin, 0.4 s to travel, 2.4 s to rest and 6 s to release, which is 10.8 s before the cost of starting the commands. The wait of 10000 ms in the test would be shorter than that, so I raise it to 20000 ms. It is only an upper bound, and a drag that ends normally does not take longer because of it.

A failure should also point at its cause. `Xdo` compares the exit status of the command with 0 and then does nothing with the result, so a missing or failing xdotool shows up only as a drag that did not begin. I count the failures in an atomic integer and add the number to the messages for "no drag began" and for the target not being reached. I do not assert that the count is zero, because one failed move that a later move makes good does no harm.

Finally, the value is read too early for a case that expects no change. The accepting case waits for 50, which suggests that a dropped value can arrive after the drag has ended, yet the refusing case has only one `Yield()` before the comparison. The mouse helpers ask that a test expecting nothing from an input follow it with one whose result it waits for. The move away from the grid is such an input, so I compare the value after it. The points to pin down are then that the drag was seen over the target cell in both cases, and that the value is 50 after the first and 40 after the second.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using gridtest::GridTest;
 
@@ -28,7 +30,8 @@
 // loop runs, which the test itself cannot do: the loop runs inside the
 // grid's handler of the press, and the program's own timers wait for it.
 // A thread of its own moves the pointer through the X server, in steps,
-// and lets the button go once the pointer has rested over the target; the
+// and lets the button go once the drag has been seen over the target cell
+// and the pointer has rested there, or once that takes too long; the
 // release is repeated until the test says the drag has ended, for a drag
 // that took the first one before it had the pointer. Every stage has its
 // own limit, so the button never stays down.
@@ -38,6 +41,8 @@
     ~DragScript() { Join(); }
     void Start() { m_thread = std::thread([this] { Run(); }); }
     void Began() { m_began = true; }
+    // The grid's drop target has the drag over the target cell.
+    void Reached() { m_reached = true; }
     void Ended() { m_ended = true; }
     void Join() {
         m_ended = true;
@@ -45,12 +50,15 @@
             m_thread.join();
     }
     bool HasBegun() const { return m_began; }
+    bool HasReached() const { return m_reached; }
+    // The pointer commands that failed, for the failure messages.
+    int Failures() const { return m_failures; }
 
 private:
-    static void Xdo(const wxString& command) {
+    void Xdo(const wxString& command) {
         const wxString line = "xdotool " + command + " >/dev/null 2>&1";
         if (std::system(line.utf8_str()) != 0)
-            return;
+            ++m_failures;
     }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void MoveTo(const wxPoint& at) { Xdo(wxString::Format("mousemove %d %d", at.x, at.y)); }
@@ -66,9 +74,17 @@
                 MoveTo(wxPoint(m_from.x + (m_to.x - m_from.x) * i / kSteps, m_from.y + (m_to.y - m_from.y) * i / kSteps));
                 Pause(40);
             }
-            for (int i = 0; i < 6; ++i) {
+            // Small moves until the grid has seen the drag over the cell,
+            // and some more, so that its answer is back at the drag's
+            // source before the button goes up.
+            constexpr int kMaxRests = 40;
+            constexpr int kRestsOverTarget = 6;
+            int restsOverTarget = 0;
+            for (int i = 0; i < kMaxRests && restsOverTarget < kRestsOverTarget && !m_ended; ++i) {
                 MoveTo(m_to + wxPoint(i % 2, 0));
                 Pause(60);
+                if (m_reached)
+                    ++restsOverTarget;
             }
         }
         for (int i = 0; i < 30; ++i) {
@@ -83,12 +99,49 @@
     wxPoint m_from;
     wxPoint m_to;
     std::atomic<bool> m_began{false};
+    std::atomic<bool> m_reached{false};
     std::atomic<bool> m_ended{false};
+    std::atomic<int> m_failures{0};
     std::thread m_thread;
 };
 
+// The grid's own drop target, which also tells where it was asked about a
+// drag. The answers are the grid's.
+class WatchedDropTarget : public GridCellDropTarget {
+public:
+    using Watcher = std::function<void(wxCoord x, wxCoord y)>;
+
+    WatchedDropTarget(ParameterGrid* grid, Watcher watcher)
+        : GridCellDropTarget(grid), m_watcher(std::move(watcher)) {}
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult answer = GridCellDropTarget::OnDragOver(x, y, suggested);
+        m_watcher(x, y);
+        return answer;
+    }
+
+private:
+    Watcher m_watcher;
+};
+
 class GridPointerDrag : public GridTest {
 protected:
+    // The script of the running drag; null between the drags. A member,
+    // since the grid's handlers that use it outlive the test's body.
+    DragScript* current = nullptr;
+
+    // Has the running script told when a drag is over the cell. False when
+    // the grid has no drop target of its own to watch.
+    bool WatchTarget(uint32_t id, const wchar_t* key) {
+        wxWindow* cells = grid->GetGridWindow();
+        if (!dynamic_cast<GridCellDropTarget*>(cells->GetDropTarget()))
+            return false;
+        const wxGridCellCoords target(grid->FindRow(id), grid->FindColumn(key));
+        cells->SetDropTarget(new WatchedDropTarget(grid, [this, target](wxCoord x, wxCoord y) {
+            if (current && grid->CellAt(x, y) == target)
+                current->Reached();
+        }));
+        return true;
+    }
     wxPoint CentreOf(uint32_t id, const wchar_t* key) {
         const wxRect cell = grid->CellToRect(grid->FindRow(id), grid->FindColumn(key));
         int x = 0;
@@ -112,8 +165,7 @@
         {"same unit", kMaxFrequency, kMaxFrequency, 50},
         {"other unit", kRampUpTime, kMaxFrequency, 40},
     };
-    DragScript* current = nullptr;
-    grid->Bind(wxEVT_GRID_CELL_BEGIN_DRAG, [&current](wxGridEvent& e) {
+    grid->Bind(wxEVT_GRID_CELL_BEGIN_DRAG, [this](wxGridEvent& e) {
         if (current)
             current->Began();
         e.Skip();
@@ -132,26 +184,35 @@
         wxWindow* cells = grid->GetGridWindow();
         const wxPoint from = CentreOf(c.source, prop::kValue);
         const wxPoint to = CentreOf(c.target, prop::kValue2);
+        ASSERT_TRUE(WatchTarget(c.target, prop::kValue2)) << "the cells have no drop target";
         ASSERT_TRUE(mousetest::MoveTo(cells, from)) << "the pointer did not reach the source cell";
         // In screen coordinates: the thread reads no window.
         DragScript script(cells->ClientToScreen(from), cells->ClientToScreen(to));
         current = &script;
         mousetest::Press();
         script.Start();
-        const bool ended = guitest::WaitFor([&] { return script.HasBegun() && !DataObjectValue::HasDraggedUnit(); }, 10000);
+        // Longer than the limits of the script's stages together.
+        constexpr int kDragTimeoutMs = 20000;
+        const bool ended = guitest::WaitFor(
+            [&] { return script.HasBegun() && !DataObjectValue::HasDraggedUnit(); }, kDragTimeoutMs);
         script.Ended();
         script.Join();
         current = nullptr;
-        EXPECT_TRUE(script.HasBegun()) << "no drag began";
+        EXPECT_TRUE(script.HasBegun()) << "no drag began; failed pointer commands: " << script.Failures();
+        // Without this a drag that never arrived would pass for a refusal.
+        EXPECT_TRUE(script.HasReached())
+            << "the drag did not come over the target cell; failed pointer commands: " << script.Failures();
         EXPECT_TRUE(ended) << "the drag did not end";
         if (c.expected == 50) {
             EXPECT_TRUE(guitest::WaitFor([&] { return doc->GetParameterDouble(c.target, prop::kValue2, 0) == 50; }))
                 << "the value was not dropped";
         }
         guitest::Yield();
+        // The pointer leaves the grid, so that the next case starts afresh.
+        // The value is looked at after this motion has arrived: a drop that
+        // should have been refused has had its time to show by then.
+        ASSERT_TRUE(mousetest::MoveTo(frame, wxPoint(5, 5)));
         EXPECT_EQ(doc->GetParameterDouble(c.target, prop::kValue2, 0), c.expected);
-        // The pointer leaves the grid, so that the next case starts afresh.
-        ASSERT_TRUE(mousetest::MoveTo(frame, wxPoint(5, 5)));
     }
 }
 
